A job that goes through the WebSocket queue ends with "The queue could not be joined" as soon as its socket fails to open. One refused or dropped connection, for example while the server is restarting, costs the user the whole job, although the server has not been sent any of it. Such a job should try to join a few more times, with short pauses, before it reports that error. The pending status should still come once, the error text should stay as it is, and a job cancelled or out of time between tries must not connect again.

Today runQueue emits the pending status, builds the "/queue/join" address and follows a single WebSocket until the run is over. If that socket fails before it has opened, the Failed case calls messages.fail with Cause::ConnectionLost and the text "The queue could not be joined: " followed by the socket's error. A single failed opening is therefore final, however short the interruption behind it.

This is the one point in the queue path where trying again is clearly safe. The opened flag tells the two situations apart. While it is false, the client has not sent its session hash, its function index or its data over this socket, so a new connection cannot make the server run the job twice. Once the socket has opened, the server may already hold the job, and a second submission could repeat work or side effects. I therefore tie the new tries to a failure with opened still false and leave every later failure as it is.

The simplest idea would be to call open again on the same socket inside the loop. I decide against it, because SocketFeed queues events from its socket, and a failed opening may well be followed by a closing event of the same socket. The loop would then read that leftover event as the end of the new connection. A fresh socket with a fresh feed avoids the question, and SocketDisposal already aborts and deletes a socket when its owner leaves scope.

So the present body becomes runConnection, which handles exactly one socket and returns a ConnectionEnd. RunOver means that nothing remains to be done. NeverOpened means that the opening failed, that nothing was reported and that another socket may be tried. The name runQueue stays with the outer function, which has the same parameters and return type, so the place in runJob that awaits it needs no change.

The pauses live in joinPauses, which holds 250 ms and 500 ms. The loop in runQueue makes one try per entry, and a last try follows after the loop, which gives three connections at most. Keeping the number of tries and the waiting times in one table means that they cannot disagree. I keep the pauses short because a person is probably waiting for the result, and I let them grow so that a restarting server gets a little more time before the last try.

The error itself is still reported inside runConnection, through messages.fail, when lastTry is true. I could have returned the Failure and reported it from runQueue with job->fail, but QueueMessages is the object that ends a queue job with an error, and it also holds the callback that stops listening. Staying with it keeps the cause and the wording as they are. The text then carries the socket error of the third try, and the errors of the first two are not passed on.

The pending status has to move. If it stayed at the top of the function that now runs once per socket, a listener would see up to three pending events for one job. In runQueue it is emitted once, before the first connection, with the same fields as today.

Cancellation needs care in two places. If the job is closed while a socket is opening, the Failed case sees closeRequested and does not return NeverOpened, so the run ends silently as it does now. If the cancel or the job's time limit arrives during a pause, there is no live socket whose events could announce it. For that reason runQueue asks endedMeanwhile after each pause and returns if the job was closed, cancelled or has already failed. Probably closeRequested alone would be enough, since both ways of ending a job close its socket, but whether that flag is also set when the socket is already gone still has to be checked, and the other two tests cost nothing.

Such a job is marked finished only when the current pause is over, which is at most half a second later. I accept that delay, because cutting the pause short would need a second way to wake the coroutine. The job's optional time limit keeps its meaning: its clock starts after the files are handled and keeps running through the tries and the pauses. I extend the comment beside limit.start to say so, since the question now arises there.

Take a server that refuses the first connection and accepts the second. Under the present code the job emits pending and then an error with "The queue could not be joined: " and the socket's message. Under the new code it emits pending, waits 250 ms, opens a second socket and goes on as an ordinary queue job, with no error event. Now take a server that refuses every connection at once. Today the error comes immediately. With the new code it comes after three tries and 750 ms of pauses, with the same cause and the same leading text.

A socket that neither opens nor fails is a different case. It reaches the loop as TimedOut rather than Failed, and I leave it alone: the user has then already waited for a full inactivity limit, and repeating that wait would multiply it. The comments on SocketDisposal speak of the end of the run, which is no longer the only moment at which a socket is dropped, so I reword them to speak of the connection.

Tests should use a local server that drops the first connection before the upgrade and serves the second, and should check that there is one pending event, no error and a normal result. A server that drops all connections should see exactly three, followed by a single error event. A cancel during the first pause should leave the server with one connection and the job with no error event. Finally, a server that closes the connection after the upgrade should see no second connection, which pins down the rule that an opened socket is never replaced.

@@ -5,7 +5,8 @@
  * failures leave through the shared Job. In the WebSocket loop the two handshake questions are
  * answered on the spot and other messages go to QueueMessages, which closes the job when it is
  * over. From then on the job's close-requested flag keeps the loop silent until the socket has
- * closed.
+ * closed. A socket that fails before it has opened is replaced by a new one after a short pause,
+ * twice at most.
  */
 #include "client/job_run.h"
 
@@ -81,13 +82,13 @@
     }
 }
 
-// Closes the queue's socket without a word and lets the event loop delete it, however the run
-// ends.
+// Closes the queue's socket without a word and lets the event loop delete it, however its
+// connection ends.
 struct SocketDisposal {
     void operator()(QWebSocket* socket) const {
         socket->abort();
         // Deletion is deferred because a signal of this socket may still be on the stack when the
-        // run ends.
+        // connection is given up.
         socket->deleteLater();
     }
 };
@@ -105,12 +106,30 @@
     std::shared_ptr<Job> m_job;
 };
 
-// Runs the job over a WebSocket. A requested close does not leave the loop by itself: the loop
+// The pauses before the second and the third try to join the queue. They are short, because a
+// person may be waiting, and they grow, so that a restarting server gets a little more time.
+constexpr std::chrono::milliseconds joinPauses[] = {std::chrono::milliseconds(250),
+                                                    std::chrono::milliseconds(500)};
+
+// How one connection to the queue ended.
+enum class ConnectionEnd {
+    // The job's run is over, and whatever there was to report has been reported.
+    RunOver,
+    // The socket failed before it had opened. Nothing was reported, and another may be tried.
+    NeverOpened,
+};
+
+// Whether the job was cancelled or given up while it had no connection that could tell.
+bool endedMeanwhile(const Job& job) {
+    return job.closeRequested() || job.cancelled() || job.failure().has_value();
+}
+
+// Runs the job over one WebSocket. A requested close does not leave the loop by itself: the loop
 // goes on until the feed reports the closing or its limit passes. A break inside the switch only
-// ends the handling of one event; setting running to false ends the run.
-QCoro::Task<> runQueue(JobContext context, std::shared_ptr<Job> job, QJsonObject request) {
-    job->emitEvent({{"type", "status"}, {"stage", "pending"}, {"queue", true}});
-
+// ends the handling of one event; setting running to false ends the run. A failed opening is
+// reported on the last try only; before that it is left to the caller.
+QCoro::Task<ConnectionEnd> runConnection(JobContext context, std::shared_ptr<Job> job,
+                                         QJsonObject request, bool lastTry) {
     QUrl url(context.queueBase + "/queue/join");
     if (context.jwt) {
         QUrlQuery query(url);
@@ -161,6 +180,9 @@
             // After the upgrade, a failure is followed by the disconnection, reported there.
             if (opened)
                 break;
+            // Nothing has been sent over this socket, so a new one cannot run the job twice.
+            if (!lastTry && !job->closeRequested())
+                co_return ConnectionEnd::NeverOpened;
             if (!job->closeRequested())
                 messages.fail(
                     Failure(Cause::ConnectionLost, "The queue could not be joined: " + event.text));
@@ -214,6 +236,26 @@
         }
         }
     }
+    co_return ConnectionEnd::RunOver;
+}
+
+// Runs the job over the WebSocket queue. A connection that fails before it has opened is followed
+// by another after a pause, until the last try. One that has opened is never replaced, because
+// the server may hold the job by then.
+QCoro::Task<> runQueue(JobContext context, std::shared_ptr<Job> job, QJsonObject request) {
+    // Emitted here, so that it comes once however many connections the job needs.
+    job->emitEvent({{"type", "status"}, {"stage", "pending"}, {"queue", true}});
+
+    for (const std::chrono::milliseconds pause : joinPauses) {
+        const ConnectionEnd end = co_await runConnection(context, job, request, false);
+        if (end == ConnectionEnd::RunOver)
+            co_return;
+        co_await QCoro::sleepFor(pause);
+        // No socket reports a cancel or the job's limit during the pause, so it is looked at here.
+        if (endedMeanwhile(*job))
+            co_return;
+    }
+    co_await runConnection(context, job, request, true);
 }
 
 } // namespace
@@ -257,8 +299,8 @@
                                              .arg(context.limit->count() / 1000.0)),
                 queue);
         });
-        // The clock starts here, so the time spent on the files does not count. Without a limit
-        // the timer stays idle.
+        // The clock starts here, so the time spent on the files does not count, while the tries to
+        // join the queue and the pauses between them do. Without a limit the timer stays idle.
         if (context.limit)
             limit.start(*context.limit);
         // The first else belongs to the protocol test, the second to the queue test: each queue
